Sending in bulk and waiting on a socket cost far more processor time than they should. On a stream, Send copies the caller's bytes into the queue even when the system could take them at once, and a partly sent queue is copied again for the next call. Flush and WaitUntilClosed loop without pause while nothing can happen, and a Flush made inside an OnSendData handler does not return while the socket stays open. Please spare the avoidable copies, let both waits sleep, and make that Flush return. Byte order, events and datagram boundaries must stay as they are.

The cost has two sources. The first is copying: Send hands every byte to QueueSendData before TryToSend offers anything to the system, so a stream that accepts data immediately still pays for a chunk and a copy. The second is waiting: Flush alternates TryToSend and PumpMessages with nothing between them, and WaitUntilClosed goes round its system calls in the same way. While the peer is slow, both loops keep a core busy without making progress.

For a stream I want Send to offer the caller's own memory to RawSend first and to queue only what is left over. That is correct only when nothing unsent is already queued, because otherwise new bytes would overtake old ones. An empty container is too strict a test, since the queue can hold a chunk that has been drained, and PeekQueued itself allows for a Peek that yields nothing. So the test has to ask the chunks whether any of them still holds bytes, and it can stop at the first one that does.

The OnSendData handler is the awkward part. As the comment in TryToSend says, a handler may send again while the bytes just sent are still at the queue's head, and the outer loop then sends what it queued. If the outer bytes were not in the queue, a nested Send would put its data ahead of the outer remainder. The handler might also overwrite the buffer that was passed to Send, which is harmless today because the bytes have been copied. I therefore keep the queued path whenever OnSendData is assigned. I also keep it while in_try_to_send_ is set, which covers a handler that unassigns itself and then sends.

I considered supporting the handler by saving the queue aside and putting the remainder in front of it, but that still leaves the buffer lifetime problem. Restricting the direct path to sockets without the handler removes both problems with one condition. Datagram sockets also keep the queued path, so what they put on the wire does not change.

Take a Send of 1000 bytes on an idle stream without an OnSendData handler, where the system accepts 600 bytes and then reports would-block. Today all 1000 bytes are copied, 600 are removed from the queue and 400 remain. With the new code the first RawSend takes 600 from the caller's memory, the second reports WSAEWOULDBLOCK, and only the last 400 are copied. If the system accepts all 1000 at once, nothing is copied, and TryToSend finds nothing to send and sets all_sent_, so the OnDataSent notice is owed or posted as before.

A failed direct send needs some care. After would-block, or a count of zero, the remainder is queued and Send leaves without another attempt, which matches what TryToSend does in those two cases. For any other error I queue the remainder and let TryToSend meet the failure. It already decides which errors close the socket and which go to SocketError, and I do not want a second copy of that decision. The price is one repeated call on a failing socket; the repeat should normally fail too, and if it succeeds, the bytes simply go out in order.

Each direct call offers at most kSendGatherSize bytes, the same size as a stream chunk, so a very large Send does not become one enormous request to the system. The loop advances by whatever count comes back, so partial acceptance needs no separate branch. A null pointer with a positive length skips the direct path and reaches QueueSendData as it does now, and an invalid handle also takes the old route.

PeekQueued has a related cost. When the head chunk is partly sent and others follow, it gathers chunks into send_staging_ until the total reaches kSendGatherSize, and it appends each chunk whole. With half a gather size left in the head and a full chunk behind it, one and a half gather sizes are copied for one call. If the system takes only part of that, the next call copies again. Stream chunks are created at the full gather size, so a short head is mostly the result of a partial send.

I let a head that holds at least a quarter of kSendGatherSize go out directly from its chunk, so the half-full example copies nothing. Below that, gathering is still worthwhile, because the system's cost is per call, as the existing comment explains. The gather now stops at exactly kSendGatherSize: a head with an eighth left, followed by a full chunk, makes a staging buffer of one gather size instead of one and an eighth. A queued datagram returns its own chunk on either branch, so its boundaries are unaffected.

For the waits, I considered a plain Sleep after each pass, but it would delay every write or close notice by up to the full sleep. The readiness events arrive as window messages, so MsgWaitForMultipleObjectsEx is a better fit. MWMO_INPUTAVAILABLE matters here: without it, a message that was already seen but left in the queue would not end the sleep. The sleep is also limited to 20 ms, because the socket may be paused or its window may belong to another thread, and then no useful message wakes this one. If the wait itself fails, a Sleep of the same length keeps the loop from spinning again.

Flush keeps its order, TryToSend followed by PumpMessages, and sleeps only if the handle is still valid and bytes are still unsent. If the peer stops reading for two seconds and no messages arrive, the loop makes about a hundred passes instead of as many as the processor can manage. When the first TryToSend empties the queue, there is no sleep at all, so a Flush that succeeds immediately is not delayed.

Flush also has a hang that sleeping would only make quieter. Inside an OnSendData handler in_try_to_send_ is true, so the nested TryToSend returns at once because of that flag, all_sent_ stays false, and Flush repeats until the socket is closed. Waiting cannot help, because the outer loop continues only after the handler returns. Flush therefore returns immediately in that situation, and the outer loop goes on with the queued bytes. Callers will notice this: on return from such a Flush, the data is not yet fully sent.

In WaitUntilClosed I do not want to sleep between passes while a handler is consuming a backlog. Comparing read_count_ before and after NotifyDataAvailable shows whether the handler received anything; if it did, the next pass starts at once. If nothing was waiting, or the handler left the data alone, the loop sleeps until a message comes or the limit expires. A handler that reads without going through the class's receive calls is not counted, and it costs at most one short sleep per pass. The zero-byte probe and its error handling stay as they are.

Tests should send a pattern larger than the system accepts at once, with and without an OnSendData handler, and compare the received bytes, including a handler that sends again. Another should call Flush inside OnSendData and check that it returns and that everything arrives afterwards. A stalled peer with Flush running should show little thread processor time, and a Flush on a paused socket should still finish once the peer reads. It also has to be checked whether any derived class overrides QueueSendData and expects every stream byte to pass through it.

@@ -3,6 +3,35 @@
 
 #include "net/custom_wsocket.h"
 #include "net/winsock_library_win.h"
+
+namespace {
+
+// The longest that Flush and WaitUntilClosed sleep between two looks at the socket. What they
+// wait for is announced by a message, which ends the sleep at once; the limit is for the cases
+// in which no message comes to this thread: a paused socket, or a window of another thread.
+constexpr DWORD kWaitSliceMs = 20;
+
+// Sleeps until a message waits for this thread, kWaitSliceMs at most. MWMO_INPUTAVAILABLE
+// counts the messages that were seen before and left in the queue; without it the sleep
+// would pass them over.
+void SleepUntilMessage() {
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, kWaitSliceMs, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) Sleep(kWaitSliceMs);
+}
+
+// Whether no chunk of the queue holds unsent bytes. A queue that has been sent keeps its last
+// chunk, drained, so that the container need not be empty.
+template <typename TQueue>
+bool NothingQueued(const TQueue& queue) {
+  for (const auto& chunk : queue) {
+    const char* bytes = nullptr;
+    if (chunk->Peek(bytes) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCustomWSocket::HandleSelectMessage(WPARAM wparam, LPARAM lparam) {
   const TSocket handle = static_cast<TSocket>(wparam);
@@ -177,7 +206,8 @@
 void TCustomWSocket::QueueSendData(const void* data, int32_t len) {
   if (len <= 0 || data == nullptr) return;
   // Datagrams go out a chunk at a time. A stream has no boundaries to keep, and a chunk as big
-  // as one send spares an allocation per 1460 bytes and the copy that gathers them.
+  // as one send spares an allocation per 1460 bytes and the copy that gathers them. What the
+  // system takes from a stream's Send at once does not come here at all (Send).
   const int chunk_size =
       socket_type_ == SOCK_STREAM ? static_cast<int>(kSendGatherSize) : chunk_size_;
   if (send_queue_.empty()) send_queue_.push_back(std::make_unique<TBuffer>(chunk_size));
@@ -196,12 +226,34 @@
     return -1;
   }
   all_sent_ = false;
+  bool blocked = false;
   if (len <= 0) {
     len = 0;
   } else {
-    QueueSendData(data, len);
-  }
-  TryToSend();
+    const char* rest = static_cast<const char*>(data);
+    int32_t unsent = len;
+    // With nothing queued before them, a stream's bytes go to the system from the caller's
+    // memory, and only what it does not take is copied. Not with an OnSendData handler: it
+    // may send again, and its bytes would come ahead of the rest of these, or it may reuse
+    // the memory that the rest is still to be read from.
+    const bool straight = rest != nullptr && handle_ != kInvalidSocket &&
+                          socket_type_ == SOCK_STREAM && !OnSendData && !in_try_to_send_ &&
+                          NothingQueued(send_queue_);
+    const int32_t most = static_cast<int32_t>(kSendGatherSize);
+    while (straight && unsent > 0) {
+      const int count = RawSend(rest, unsent < most ? unsent : most);
+      if (count <= 0) {
+        // Any other failure is met again, and dealt with, by TryToSend.
+        blocked = count == 0 || ErrorFromSystem() == WSAEWOULDBLOCK;
+        break;
+      }
+      rest += count;
+      unsent -= count;
+    }
+    if (unsent > 0) QueueSendData(rest, unsent);
+  }
+  // After "would block" the write event sends the rest; asking again now would be in vain.
+  if (!blocked) TryToSend();
   if (all_sent_) {
     if (data_sent_owed_) {
       *data_sent_owed_ = true;  // HandleWriteEvent calls OnDataSent again, or posts
@@ -225,7 +277,8 @@
     return;
   }
   // An OnSendData handler that sends again lands here while the bytes just sent are still at
-  // the queue's head; the outer loop sends what it queued.
+  // the queue's head; the outer loop sends what it queued. Send and Flush look at the flag
+  // too: the one must not pass the queue by meanwhile, the other could only wait in vain.
   if (in_try_to_send_) return;
   in_try_to_send_ = true;
   struct Leave {
@@ -246,6 +299,8 @@
     if (count < 0) {
       const int error = ErrorFromSystem();
       if (error == WSAEWOULDBLOCK) return;
+      // A failure that Send met with the caller's own bytes is dealt with here as well: it
+      // has queued them, and the send just made was the second attempt.
       if (error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNABORTED ||
           error == WSAECONNRESET || error == WSAENOTCONN) {
         close_invoked_ = true;
@@ -264,18 +319,25 @@
 int TCustomWSocket::PeekQueued(const char*& data) {
   while (send_queue_.size() > 1 && send_queue_.front()->Peek(data) <= 0) send_queue_.pop_front();
   const int first = send_queue_.front()->Peek(data);
-  if (send_queue_.size() == 1 || first <= 0 || first >= static_cast<int>(kSendGatherSize)) {
-    return first;
-  }
-  // A stream socket takes several chunks in one call: the system's cost is per call, and a
-  // call per 1460 bytes made sending several times slower than a plain loop. Datagrams keep
-  // their chunk boundaries.
+  // A head of this size is worth a call of its own. It is mostly what a send taken in part
+  // has left of a full chunk; gathering would copy it, and the chunk behind it, once more
+  // for every such send.
+  const int worth_a_call = static_cast<int>(kSendGatherSize / 4);
+  if (send_queue_.size() == 1 || first <= 0 || first >= worth_a_call) return first;
+  // With a small head a stream socket takes several chunks in one call: the system's cost is
+  // per call, and a call per 1460 bytes made sending several times slower than a plain loop.
+  // Datagrams keep their chunk boundaries.
   if (socket_type_ != SOCK_STREAM) return first;
   send_staging_.clear();
   for (const auto& chunk : send_queue_) {
     const char* bytes = nullptr;
     const int count = chunk->Peek(bytes);
-    if (count > 0) send_staging_.append(bytes, static_cast<std::size_t>(count));
+    if (count > 0) {
+      // No more than one send's worth: what goes beyond it would be copied again next time.
+      const std::size_t room = kSendGatherSize - send_staging_.size();
+      const std::size_t held = static_cast<std::size_t>(count);
+      send_staging_.append(bytes, held < room ? held : room);
+    }
     if (send_staging_.size() >= kSendGatherSize) break;
   }
   data = send_staging_.data();
@@ -312,10 +374,17 @@
   return count;
 }
 
+// Sends what is queued and returns when the system has taken it all, or the socket is closed.
+// While the system takes nothing the thread sleeps; the write event's message wakes it.
 void TCustomWSocket::Flush() {
+  // Called by an OnSendData handler: the loop that called the handler sends the queue, and it
+  // goes on only after the handler has returned. Waiting for it here would never end.
+  if (in_try_to_send_) return;
   while (handle_ != kInvalidSocket && !all_sent_) {
     TryToSend();
     PumpMessages();
+    // A handler called by the pump may have closed the socket or sent the rest.
+    if (handle_ != kInvalidSocket && !all_sent_) SleepUntilMessage();
   }
 }
 
@@ -399,12 +468,15 @@
   return static_cast<int32_t>(waiting);
 }
 
+// Handles messages and incoming data until the socket is closed. The thread sleeps between
+// two passes unless the data handler is busy reading what has come.
 void TCustomWSocket::WaitUntilClosed() {
   while (handle_ != kInvalidSocket && state_ != wsClosed) {
     PumpMessages();
     if (handle_ == kInvalidSocket) break;
     u_long waiting = 0;
     if (ws::ioctlsocket(handle_, FIONREAD, &waiting) == SOCKET_ERROR) break;
+    const int32_t read_before = read_count_;
     if (waiting > 0) NotifyDataAvailable(0);
     if (handle_ == kInvalidSocket) break;
     char probe;
@@ -416,6 +488,11 @@
       }
     }
     PumpMessages();
+    if (handle_ == kInvalidSocket || state_ == wsClosed) break;
+    // A handler that has read may have left more behind, so the next pass follows at once.
+    // One that leaves the data where it is gets no more of it by being called without pause.
+    const bool reading = waiting > 0 && read_count_ != read_before;
+    if (!reading) SleepUntilMessage();
   }
 }
 
